Parsing an argument vector copies far more text than it keeps. Every token is copied before it is examined, and each stored result is built once and then copied again together with its choices and description. A cluster of option letters such as "-abc" is rebuilt as a new string for each letter, so the work grows with the square of the cluster's length. Programs that receive long argument lists pay for this on each start. Parsing should avoid these repeated copies, while results, their order, and error messages stay exactly as they are.

The cost sits in the token loop of `parse` and in the helpers that it calls. The loop takes `const std::string token = arguments[next++]`, which is a full copy of a string that `arguments` already holds. None of the branches that follow modifies the token, so the copy buys nothing. It is made even for an empty token or a single "-", which the loop then skips.

The second source is the way results are stored. `storePositional` fills a local `ParsedOption`, copying the declaration into it when one is left, and then calls `push_back(parsed)`, which copies everything again. `storeResult` ends with `results.insert(parsed)`, which has the same effect on the set. A `ParsedOption` carries the long name, the set of choices and the description as well as the value, so the second copy can be much larger than the argument itself. A positional value is therefore copied three times on its way from `arguments` to `positionalResults`: into `token`, into `parsed.value` and into the vector.

The third source is the letter cluster in `parseOptionToken`. For "-abc" with three declared flags, the present code sets `name` to "abc", moves "bc" into `pending` and cuts `name` to "a". It then builds the token "-bc", repeats the split, and builds "-c", which leaves nothing to split. With n letters, the lengths of `pending` add up to n(n-1)/2, and `name` and the rebuilt `token` each add a similar sum. For 1000 letters, `pending` alone receives 499,500 characters. Nobody types such a cluster by hand, but nothing in the algorithm needs that work.

I replace `pending` with an index, `at`, which starts at 1 and points at the next unread character of the original token. A letter is read from `token[at]` and `at` moves on by one. For "-abc" the index takes the values 1, 2 and 3, and the loop ends when it reaches 4, the size of the token. Each step puts one character into `name`, so the work on the token's text becomes linear in its length. `name` stays a `std::string`, because the error messages and the free-argument case use it.

One detail of the rebuilt token has to survive. When `pending` starts with a dash, the rebuilt token starts with two dashes and is read as a long option. So "-a-b" means the flag a followed by the long option "b": `pending` is "-b", the token becomes "--b" and `name` becomes "b". With the index, `token[2]` is '-', so the long branch takes `token.substr(3)`, which is "b" again. The input "-a-" gives an empty long name in both forms, because `substr` at the end of the string is valid. I state this reading in the comment, since it is easy to lose in a later change.

The long branch sets `at` to `token.size()`, because a long name always uses up the rest of the token. That matches the present code, where `pending` stays empty after a long name. The test for an argument-taking letter inside a cluster changes from `!pending.empty()` to `at < token.size()`, which is the same condition: unread characters remain. If s takes an argument and v is a flag, "-sv" still fails with "Option 's' requires argument but is located inside an options token", and "-vs" still reads the following argument.

The loop becomes a `do`/`while`, because at least one name is always read. The comment above the function already promises that "" and "-" never arrive, and the loop in `parse` skips both before it dispatches. So `token[1]` exists on the first pass, and the loop condition guarantees `token[at]` on later passes.

For options with an argument, the present code copies the argument into `value`, perhaps strips its quotes, and passes it to `storeResult`. I bind a reference to the entry in `arguments` instead and create a new string only when quotes are really stripped. The order of the checks matters here: a `OneOf` value is compared with the choices before its quotes are removed, and I keep it so. An argument of `"compiler"` with its quotes is still stored as compiler, and a lone quote character is still stored unchanged, because the size must be greater than 1.

`Remainder` needs its own string, since it joins the remaining arguments. Today each step builds the temporary `" " + arguments[next++]` and appends it. I add up the lengths first, reserve that much and append the space and the argument separately. The arguments "build", "" and "all" give "build", two spaces and "all" before and after, because an empty argument still contributes its separator. The reserved length is 11 for a text of 10 characters, as I count one separator per argument and the last one is not used.

In `parseAssignment` the name is cut out with `substr` just to be compared with each `longName`. `token.compare(0, equals, candidate.longName)` gives zero exactly when the part before the '=' has the same length and bytes, so the copy is needed only for the two error messages. It is tempting to stop the loop at the first `OptionValue` candidate, but I leave that alone. The present condition lets a later `OptionValue` replace an earlier one, so stopping early could choose a different declaration when two of them share a long name.

For storing, `storePositional` now decides first whether the value is acceptable and only then appends an empty result and fills it through a reference. The refusal must come before the append. Otherwise "Too many arguments" would leave a blank entry behind, whereas today a refused value leaves `positionalResults` untouched. The reference stays valid because nothing else is appended before the function returns. In `storeResult`, moving `parsed` into the set is enough: a duplicate is still discarded by the set, and the local is not used afterwards.

I considered going further and keeping only a pointer to the declaration in each result. That would avoid the remaining copy of choices and description, but `ParsedOption` is a public type that extends `OptionDecl`, so its shape is not mine to change here. Scanning `results` for a duplicate before copying would help a repeated flag, yet it would make many distinct values of one option quadratic, so I reject that too.

Holding a reference in `parse` is safe only if `arguments` does not change while the loop runs. The helpers read from it and advance `next`, but they do not write to it, and the comment on that line records the condition. Callers notice no difference in what they get. The administration tool, for instance, collects every positional argument through `nextPositional` and so simply benefits when its list is long.

Tests should pin the behaviour that this rewrite could disturb. The useful cases are "-abc" as three flags, "-a-b" as a flag plus a long option, and "-a-" ending in an unknown empty name. With extra arguments allowed, "-xy" with only y declared should give the free argument "x" and the flag y. I would add a `Remainder` option with an empty argument in the middle, a quoted value, and "a=b=c", whose value is "b=c". A refused extra argument should leave the earlier positional values readable and add no blank one. I would not assert timings, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include "CmdParser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Logger.h"
 #include "StringTools.h"
@@ -193,52 +194,50 @@
   ParsedOption parsed;
   static_cast<OptionDecl&>(parsed) = decl;
   parsed.value = value;
-  results.insert(parsed);  // the same option with the same value is kept once
+  results.insert(std::move(parsed));  // the same option with the same value is kept once
 }
 
 // Values fill the declared positionals in order; any further value is accepted only when extra
 // arguments are allowed.
 bool CmdParser::storePositional(const std::string& token, std::string& message) {
-  ParsedOption parsed;
-  size_t used = positionalResults.size();
-  if (used < positionals.size()) {
+  const size_t used = positionalResults.size();
+  const bool declared = used < positionals.size();
+  // Refused before anything is appended, so a refused value leaves no blank result.
+  if (!declared && !allowExtraArguments) {
+    message = "Too many arguments";
+    return false;
+  }
+  // Filled in place, so the declaration and the value are copied only once.
+  positionalResults.emplace_back();
+  ParsedOption& parsed = positionalResults.back();
+  if (declared) {
     static_cast<OptionDecl&>(parsed) = positionals[used];
-  } else if (allowExtraArguments) {
+  } else {
     // An anonymous declaration for this result only: it is not added to the declared
     // positionals, which would show up as "<>" in every later usage text.
     parsed.kind = Positional;
-  } else {
-    message = "Too many arguments";
-    return false;
   }
   parsed.value = token;
-  positionalResults.push_back(parsed);
-  return true;
-}
-
-// Handles letter clusters one letter at a time: "-abc" is read as "-a", then "-b", then "-c"
-// through `pending`. A letter that takes an argument must end its cluster and reads the next
-// argument by advancing `next`. Callers never pass "" or "-", so token[1] exists.
-bool CmdParser::parseOptionToken(const std::string& firstToken, size_t& next,
-                                 std::string& message) {
-  std::string token = firstToken;
-  std::string pending;
-  for (;;) {
-    if (!pending.empty()) {
-      token = "-" + pending;
-      pending.clear();
-    }
+  return true;
+}
+
+// Handles letter clusters one letter at a time: "-abc" is read as "-a", then "-b", then "-c",
+// where `at` is the next unread position of the token. A '-' found there makes the rest a long
+// name, so "-a-b" is read as "-a", then "--b". A letter that takes an argument must end its
+// cluster and reads the next argument by advancing `next`. Callers never pass "" or "-", so
+// token[1] exists.
+bool CmdParser::parseOptionToken(const std::string& token, size_t& next, std::string& message) {
+  size_t at = 1;
+  do {
     std::string name;
     const OptionDecl* decl = nullptr;
-    if (token[1] != '-') {
-      name = token.substr(1);
-      if (name.size() > 1) {
-        pending = name.substr(1);
-        name.erase(1);
-      }
+    if (token[at] != '-') {
+      name.assign(1, token[at]);
+      ++at;
       decl = findLetter(name[0]);
     } else {
-      name = token.substr(2);
+      name = token.substr(at + 1);
+      at = token.size();
       decl = findLong(name);
     }
 
@@ -255,7 +254,7 @@
     } else if (!takesArgument(decl->kind)) {
       storeResult(*decl, std::string());
     } else {
-      if (!pending.empty()) {
+      if (at < token.size()) {
         message = "Option '" + name + "' requires argument but is located inside an options token";
         return false;
       }
@@ -263,11 +262,20 @@
         message = "Missing argument to '" + name + "' option";
         return false;
       }
-      std::string value = arguments[next++];
       // Remainder joins all remaining arguments with single spaces, so no later token is parsed.
       if (decl->kind == Remainder) {
-        while (next < arguments.size()) value += " " + arguments[next++];
+        size_t length = 0;
+        for (size_t i = next; i < arguments.size(); ++i) length += arguments[i].size() + 1;
+        std::string joined;
+        joined.reserve(length);
+        joined += arguments[next++];
+        while (next < arguments.size()) {
+          joined += ' ';
+          joined += arguments[next++];
+        }
+        storeResult(*decl, joined);
       } else {
+        const std::string& value = arguments[next++];
         if (decl->kind == OneOf && decl->choices.count(value) == 0) {
           message = "Invalid argument to '" + name + "' option";
           return false;
@@ -275,31 +283,32 @@
         // Only a value both starting and ending with '"' and longer than one character loses its
         // quotes; a lone '"' stays.
         if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-          value = value.substr(1, value.size() - 2);
+          storeResult(*decl, value.substr(1, value.size() - 2));
+        } else {
+          storeResult(*decl, value);
         }
       }
-      storeResult(*decl, value);
-    }
-    if (pending.empty()) return true;
-  }
+    }
+  } while (at < token.size());
+  return true;
 }
 
 // Among options with this long name, one of kind OptionValue wins; otherwise the first found is
 // reported as misused. The value is everything after the first '=', so "a=b=c" gives "b=c".
 bool CmdParser::parseAssignment(const std::string& token, std::string& message) {
-  size_t equals = token.find('=');
-  std::string name = token.substr(0, equals);
+  const size_t equals = token.find('=');
   const OptionDecl* decl = nullptr;
   for (const OptionDecl& candidate : namedOptions) {
-    if (candidate.longName != name) continue;
+    // Compared in place; the name is copied only for an error message.
+    if (token.compare(0, equals, candidate.longName) != 0) continue;
     if (decl == nullptr || candidate.kind == OptionValue) decl = &candidate;
   }
   if (decl == nullptr) {
-    message = "Unknown option '" + name + "'";
+    message = "Unknown option '" + token.substr(0, equals) + "'";
     return false;
   }
   if (decl->kind != OptionValue) {
-    message = "Option '" + name + "' must be option=value";
+    message = "Option '" + token.substr(0, equals) + "' must be option=value";
     return false;
   }
   storeResult(*decl, token.substr(equals + 1));
@@ -329,7 +338,8 @@
 
   bool optionsAllowed = true;
   while (next < arguments.size()) {
-    const std::string token = arguments[next++];
+    // Read in place: nothing below changes `arguments` while the loop runs.
+    const std::string& token = arguments[next++];
     if (token.empty() || token == "-") continue;
     bool ok;
     // After "--", tokens that look like options or assignments are all taken as positional values.
